The layout of the payee template table is spelled out by hand in several places that have to agree: the table creation, the column list, the values bound for an insert, the numbered positions used for reading, and the update with its own value list. Most columns are plain text, so a slip between two of these lists would put one symbol under another's name without any SQL error. Please state the layout once and have creating, reading, inserting and updating follow from it. Existing databases, stored values, results and errors must stay exactly as they are.

The table has twelve columns, and the present code describes them several times. The string `columns` gives their names and order, the CREATE TABLE text repeats the names with types, `bindRecord` lists twelve values in the same order, and `readRecord` picks them up again by the numbers 0 to 11. The INSERT adds twelve hand-typed question marks. The UPDATE in `save` has its own shorter sequence of names and, below it, its own array of values.

Nothing connects these lists except a comment saying that the positions must follow `columns`. The compiler cannot help, because every entry in `bindRecord` is a `QVariant` and every read in `readRecord` is a `q.value` with a bare integer. SQLite helps only when the number of values is wrong. It does not notice when two values of the same type change places.

That matters here because eight adjacent columns, from `name` to `currency`, are all `TEXT NOT NULL`. Take a draft with the constant symbol "0308" and the specific symbol "12". Today `bindRecord` binds "0308" at position 5 and "12" at position 6, and `readRecord` reads positions 5 and 6 back into the same members, so the result is right. If someone swapped only the two entries in `bindRecord`, the insert would still succeed and "0308" would land in `specificSymbol`. The user would then see a payment template with its symbols exchanged.

The update path is the more fragile one, because its numbering differs from the insert's. There `name` is position 0 and not 2, `updatedAt` is position 8 and not 11, and the id comes last at position 9. A new column would have to be entered in the SET text and in the value array at matching places, in addition to the five other spots. Forgetting the update would leave a field that is stored on creation and silently ignored on every later save.

I want one list in which each entry holds everything the store needs to know about a column: its name, its SQL type and constraints, whether saving an existing template rewrites it, and a pair of functions that take the value out of a record and put it back. I call the entry type `Column` and keep the name `columns` for the list. A column's name and its record member then stand in the same entry, so reordering the entries moves both together.

The eight draft texts differ only in name and member, so a small function template over a pointer to a `QRPayeeTemplateDraft` member covers them. A second one does the same for the two `Instant` members, with a flag, because `updatedAt` changes on a save and `createdAt` does not. The id and the account scope each behave in their own way, so I write those two entries out. Captureless lambdas convert to plain function pointers, which lets the whole list be `constexpr` and removes a global `QString` that is built at start-up.

I considered named placeholders and reading by column name instead. They would remove the bare positions, but every name would still be written out in the CREATE, the SELECT, the INSERT, the UPDATE, the binding and the reading, and a misspelt name would surface only at run time. An enum of positions has the same weakness, since the SQL texts would still be kept in order by hand. Generating the texts from the list deals with the repetition itself.

The statements have to come out as they are now. For the SELECT, joining the names with a comma and a space gives the present string from `id` to `updatedAt`. For the INSERT, the number of question marks comes from the size of the list, which is twelve, and the values are bound in the same walk order. The UPDATE takes only the entries marked as updated, so it sets the eight texts and `updatedAt`, in today's order, and the id takes the last placeholder.

The CREATE TABLE text deserves extra care, because SQLite keeps it in the database file. The present literal has a space after the opening parenthesis, so I keep that space when I join the names with their definitions. A database created afterwards then carries the same table text as one created before. Nothing in the format moves, so `schemaVersion` stays as it is. The comment on the list should warn that changing an entry is a change of schema, because the generated code makes such a change look deceptively small.

The account scope is the one nullable column, and its treatment must survive the move. On writing, it still goes through `optionalText`, which gives a null variant when there is no scope. On reading, SQL NULL must still become `std::nullopt` and not an empty text, since an absent `accountScope` is how a record marks a template without scope. The entry therefore tests `isNull()` on the value exactly as `readRecord` does for position 1.

Consider an existing template saved again at `Instant(3)` with the name "Changed". Today the UPDATE binds "Changed" at 0, the remaining seven texts at 1 to 7, 3.0 at 8 and the id at 9, and it does not mention `accountScope` or `createdAt`. With the list, walking the updated entries assigns the same positions and leaves the index at 9 for the id. The row ends up identical, and the two omitted columns are omitted because their entries say so.

Error handling stays where it is. `save` still prepares a query and hands it to `run`, which throws `StatementFailed` when execution fails. `fetchAll` and `row` keep their own checks, and only the column text they insert comes from a function instead of a constant. The deletes and the legacy migration name at most one column each and have no order to keep, so I leave them alone.

The texts are now assembled on each call instead of being mostly literals. That means joining a dozen short strings once per statement, which should be negligible next to running the query, and `list` needs it only once however many templates there are. I would not hold the assembled texts in further globals for that.

A test should save a template whose eight texts are all different, read it back, and check each field as well as the raw columns through a separate connection, because a swap that happens on both writing and reading would otherwise cancel out. It should then save the same id with eight other texts and a later time, and check that `createdAt` and the scope are untouched while `updatedAt` moves. Comparing the table text in `sqlite_master` with the present one would pin the stored format.

@@ -6,6 +6,9 @@
  * change runs inside write as one transaction. Account scoping stays off until activate is called;
  * after that, list, row and save reach only rows whose accountScope equals the active account's
  * scopeText.
+ *
+ * The layout of the table is stated once, in columns. Table creation, the SELECTs, the INSERT, the
+ * UPDATE of a saved template and readRecord all walk that list.
  */
 #include "core/qr/qr_payee_template_store.h"
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -28,12 +32,6 @@
 
 // Owner read and write only, the 0600 mode given to the database file and its side files.
 constexpr QFileDevice::Permissions fileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-
-// The one column order shared by every SELECT, the INSERT, bindRecord and readRecord; positions 0
-// to 11 in those must follow it.
-const QString columns = QStringLiteral(
-    "id, accountScope, name, iban, variableSymbol, constantSymbol, specificSymbol, amount, message, currency,"
-    " createdAt, updatedAt");
 
 using Kind = QRPayeeTemplateError::Kind;
 
@@ -63,36 +61,116 @@
     return s ? text(*s) : QVariant(QMetaType::fromType<QString>());
 }
 
-void bindRecord(QSqlQuery &q, const QRPayeeTemplate &r)
-{
-    // Binds by position in the order of columns, with the timestamps as seconds in doubles for the
-    // REAL columns.
-    const QVariant values[] = {text(r.id), optionalText(r.accountScope), text(r.fields.name), text(r.fields.iban),
-                               text(r.fields.variableSymbol), text(r.fields.constantSymbol),
-                               text(r.fields.specificSymbol), text(r.fields.amount), text(r.fields.message),
-                               text(r.fields.currency), QVariant(r.createdAt.secondsSinceReference()),
-                               QVariant(r.updatedAt.secondsSinceReference())};
+// One column of the table and the part of a record it stores.
+struct Column {
+    const char *name;
+    // Type and constraints, as CREATE TABLE spells them.
+    const char *definition;
+    // Whether saving an existing template rewrites the column.
+    bool updated;
+    QVariant (*toSql)(const QRPayeeTemplate &record);
+    void (*fromSql)(QRPayeeTemplate &record, const QVariant &value);
+};
+
+// One of the draft's texts; every save rewrites them.
+template <QString QRPayeeTemplateDraft::*field>
+constexpr Column fieldColumn(const char *name)
+{
+    return {name, "TEXT NOT NULL", true,
+            [](const QRPayeeTemplate &r) { return text(r.fields.*field); },
+            [](QRPayeeTemplate &r, const QVariant &v) { r.fields.*field = v.toString(); }};
+}
+
+// A timestamp, stored as seconds in a double.
+template <Instant QRPayeeTemplate::*moment>
+constexpr Column timeColumn(const char *name, bool updated)
+{
+    return {name, "REAL NOT NULL", updated,
+            [](const QRPayeeTemplate &r) { return QVariant((r.*moment).secondsSinceReference()); },
+            [](QRPayeeTemplate &r, const QVariant &v) { r.*moment = Instant(v.toDouble()); }};
+}
+
+// The layout of the table, in column order. The statements below and readRecord follow this list,
+// so changing an entry changes the stored table and needs a new schemaVersion.
+constexpr Column columns[] = {
+    {"id", "TEXT NOT NULL UNIQUE", false,
+     [](const QRPayeeTemplate &r) { return text(r.id); },
+     [](QRPayeeTemplate &r, const QVariant &v) { r.id = v.toString(); }},
+    // SQL NULL reads back as no scope, not as an empty scope text.
+    {"accountScope", "TEXT", false,
+     [](const QRPayeeTemplate &r) { return optionalText(r.accountScope); },
+     [](QRPayeeTemplate &r, const QVariant &v) {
+         r.accountScope = v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
+     }},
+    fieldColumn<&QRPayeeTemplateDraft::name>("name"),
+    fieldColumn<&QRPayeeTemplateDraft::iban>("iban"),
+    fieldColumn<&QRPayeeTemplateDraft::variableSymbol>("variableSymbol"),
+    fieldColumn<&QRPayeeTemplateDraft::constantSymbol>("constantSymbol"),
+    fieldColumn<&QRPayeeTemplateDraft::specificSymbol>("specificSymbol"),
+    fieldColumn<&QRPayeeTemplateDraft::amount>("amount"),
+    fieldColumn<&QRPayeeTemplateDraft::message>("message"),
+    fieldColumn<&QRPayeeTemplateDraft::currency>("currency"),
+    timeColumn<&QRPayeeTemplate::createdAt>("createdAt", false),
+    timeColumn<&QRPayeeTemplate::updatedAt>("updatedAt", true),
+};
+
+// The names of all columns in table order, as the SELECTs and the INSERT list them.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(QString(QLatin1String(column.name)));
+    return names.join(QStringLiteral(", "));
+}
+
+// SQLite keeps this text in the file, so its spacing stays the same as in existing databases.
+QString createTableStatement()
+{
+    QStringList definitions;
+    for (const Column &column : columns) {
+        definitions.append(
+            QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.definition)));
+    }
+    return QStringLiteral("CREATE TABLE QRPayeeTemplate ( %1)").arg(definitions.join(QStringLiteral(", ")));
+}
+
+// Prepares the INSERT of a whole record, with one placeholder and one value for each column.
+void prepareInsert(QSqlQuery &q, const QRPayeeTemplate &r)
+{
+    const QStringList marks(qsizetype(std::size(columns)), QStringLiteral("?"));
+    q.prepare(QStringLiteral("INSERT INTO QRPayeeTemplate (%1) VALUES (%2)")
+                  .arg(columnNames(), marks.join(QStringLiteral(", "))));
     int i = 0;
-    for (const QVariant &v : values)
-        q.bindValue(i++, v);
-}
-
+    for (const Column &column : columns)
+        q.bindValue(i++, column.toSql(r));
+}
+
+// Prepares the UPDATE of the record's row, which sets only the columns marked updated.
+void prepareUpdate(QSqlQuery &q, const QRPayeeTemplate &r)
+{
+    QStringList assignments;
+    for (const Column &column : columns) {
+        if (column.updated)
+            assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(column.name)));
+    }
+    q.prepare(QStringLiteral("UPDATE QRPayeeTemplate SET %1 WHERE id = ?")
+                  .arg(assignments.join(QStringLiteral(", "))));
+    int i = 0;
+    for (const Column &column : columns) {
+        if (column.updated)
+            q.bindValue(i++, column.toSql(r));
+    }
+    // The id that selects the row takes the last placeholder.
+    q.bindValue(i, text(r.id));
+}
+
+// Rebuilds a record from a row selected with columnNames.
 QRPayeeTemplate readRecord(const QSqlQuery &q)
 {
     QRPayeeTemplate r;
-    r.id = q.value(0).toString();
-    // SQL NULL reads back as no scope, not as an empty scope text.
-    r.accountScope = q.value(1).isNull() ? std::nullopt : std::optional<QString>(q.value(1).toString());
-    r.fields.name = q.value(2).toString();
-    r.fields.iban = q.value(3).toString();
-    r.fields.variableSymbol = q.value(4).toString();
-    r.fields.constantSymbol = q.value(5).toString();
-    r.fields.specificSymbol = q.value(6).toString();
-    r.fields.amount = q.value(7).toString();
-    r.fields.message = q.value(8).toString();
-    r.fields.currency = q.value(9).toString();
-    r.createdAt = Instant(q.value(10).toDouble());
-    r.updatedAt = Instant(q.value(11).toDouble());
+    int i = 0;
+    for (const Column &column : columns)
+        column.fromSql(r, q.value(i++));
     return r;
 }
 
@@ -207,12 +285,7 @@
     if (!m_db.transaction())
         throw QRTemplateStorageError(m_db.lastError().text());
     QSqlQuery create(m_db);
-    if (!create.exec(QStringLiteral(
-            "CREATE TABLE QRPayeeTemplate ("
-            " id TEXT NOT NULL UNIQUE, accountScope TEXT, name TEXT NOT NULL, iban TEXT NOT NULL,"
-            " variableSymbol TEXT NOT NULL, constantSymbol TEXT NOT NULL, specificSymbol TEXT NOT NULL,"
-            " amount TEXT NOT NULL, message TEXT NOT NULL, currency TEXT NOT NULL,"
-            " createdAt REAL NOT NULL, updatedAt REAL NOT NULL)"))
+    if (!create.exec(createTableStatement())
         || !create.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion)) || !m_db.commit()) {
         const QString error = create.lastError().text();
         // The rollback also drops a table created here, so the next open finds an empty database
@@ -249,7 +322,7 @@
 {
     QSqlQuery q(m_db);
     // Rows come in insertion order here and are sorted again by list.
-    if (!q.exec(QStringLiteral("SELECT %1 FROM QRPayeeTemplate ORDER BY rowid").arg(columns)))
+    if (!q.exec(QStringLiteral("SELECT %1 FROM QRPayeeTemplate ORDER BY rowid").arg(columnNames())))
         throw StatementFailed{};
     QList<QRPayeeTemplate> records;
     while (q.next())
@@ -285,7 +358,7 @@
     if (!recordjson::uuidFromText(id))
         throw QRPayeeTemplateError(Kind::invalidID);
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT %1 FROM QRPayeeTemplate WHERE id = ? ORDER BY rowid").arg(columns));
+    q.prepare(QStringLiteral("SELECT %1 FROM QRPayeeTemplate WHERE id = ? ORDER BY rowid").arg(columnNames()));
     q.bindValue(0, id);
     if (!q.exec())
         throw QRTemplateStorageError(q.lastError().text());
@@ -336,26 +409,14 @@
             QRPayeeTemplate record = *existing;
             record.update(validated, at);
             // The update leaves accountScope and createdAt as stored; only the eight texts and
-            // updatedAt change.
-            q.prepare(QStringLiteral("UPDATE QRPayeeTemplate SET name = ?, iban = ?, variableSymbol = ?,"
-                                     " constantSymbol = ?, specificSymbol = ?, amount = ?, message = ?,"
-                                     " currency = ?, updatedAt = ? WHERE id = ?"));
-            const QVariant values[] = {text(record.fields.name), text(record.fields.iban),
-                                       text(record.fields.variableSymbol), text(record.fields.constantSymbol),
-                                       text(record.fields.specificSymbol), text(record.fields.amount),
-                                       text(record.fields.message), text(record.fields.currency),
-                                       QVariant(record.updatedAt.secondsSinceReference()), text(record.id)};
-            int i = 0;
-            for (const QVariant &v : values)
-                q.bindValue(i++, v);
+            // updatedAt are marked updated in columns.
+            prepareUpdate(q, record);
         } else {
             QRPayeeTemplate record(recordID, validated, at);
             // With scoping off, the new row has no scope and is later claimed by
             // migrateLegacyScope.
             record.accountScope = m_usesAccountScopes ? m_accountScope : std::nullopt;
-            q.prepare(QStringLiteral("INSERT INTO QRPayeeTemplate (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                          .arg(columns));
-            bindRecord(q, record);
+            prepareInsert(q, record);
         }
         run(q);
     });
